The monitor core's tests hold the computer's space to much more than a drive's. Completing a range with a drive as the default space, dumping a drive's memory, reading it without side effects, splitting its status register and prompting from it are not pinned down, so the monitor could quietly fall back to the computer's memory or dot address there and no check would fail. Extend the tests to cover these cases for drive 8, including that the computer's side stays untouched, and that a drive without an interface reads as zero. Every existing check must stay.

The monitor addresses several memory spaces through one set of commands, and each space has its own memory, its own dot address and its own register record. The most likely mistake in such code is to use the computer's space, or the default one, where the addressed space is meant. A test that runs only in the computer's space cannot detect that, because there the wrong answer and the right one are equal. So I want the same behaviour checked in drive 8's space, with the computer's side prepared so that a mix-up shows.

The range table shows the gap well. Its row from any(0x1000) to D8(0x2000) takes the drive's space from the end address, but the loop only calls setup(true) and sets the computer's dot address. Nothing there chooses another default space, so the row from any(0xfff0) to any(0x0010) can only expect C(0xfff0) and C(0x0010). An implementation that always filled in the computer's space would satisfy that row.

I give the case record one more field for the default space, with e_comp_space as its initial value, and place it last. The present rows then keep their text and their meaning, and only rows that need the drive as default name it. The alternative is a second table with a second loop, which would repeat the three expectations for no benefit. Putting the field first would force every row to change.

With that field, the same input any(0xfff0) to any(0x0010) is run a second time with e_disk8_space as the default, and the expected ends are D8(0xfff0) and D8(0x0010). The length stays 0x21, because sixteen bytes lie before the wrap and seventeen from 0x0000 to 0x0010 inclusive. The two rows differ only in the space, which is the property I am after.

The remaining new rows cover the other ways a space is chosen. A prefixed drive start at 0xfff8 without an end, with a default length of 16, ends at D8(0x0008). A drive start lends its space to an end without a prefix. When the drive is the default and both addresses are missing, the range starts at the drive's own dot address, which I set to 0x0600 so that it cannot be confused with the computer's 0x0400. The last row goes the other way: an explicit computer start must win although the drive is the default.

Below the commands lie the memory services, and they deserve a direct check. I write 0x41 to the computer, 0x42 to drive 8 and 0x43 to drive 9, all at 0x1000. Using one location with three different values means any crossing between spaces leaves a wrong byte somewhere. Drive 9 has no interface in this set-up, and mon_core.h states that such a drive reads 0 and that writes to it are dropped, so that is what I expect. I leave the text of any message alone there, since the header promises none for plain memory access.

The same test looks at the interface lookup and at mon_drive_memspace_available. Unit 8 must be accepted silently, and unit 9 must be refused with some output. I check only that the output is not empty: the header says the function reports the refusal, but it does not give the wording, and a guessed text would make the test brittle.

For the dumps I fill sixteen drive bytes with the letters A to P and ask for "m 8:1000 100f". The row should carry the prefix 8, the sixteen values and the text ABCDEFGHIJKLMNOP. The computer's memory at that address is zero after setup, so a dump of the wrong space would print zeros. Afterwards the drive's dot address must be 0x1010, while the computer's must still be the 0x0400 that I set beforehand.

A plain "m" with the drive as default should then continue at 0x1010. On the 80 by 25 console of the fixture a dump without an end gives nine rows of sixteen bytes, which is 144 or 0x90 bytes, so the drive's dot address ends at 0x10a0. I set the default space in mon_state directly here, because this test is about the dump; the "device" command gets its own use in the command loop test. Text rows in both character sets get a short check of their prefix.

Reading without side effects needs more care. In the fixture, drive 8's read and peek slots hold the same function and count nothing, so a display command that used the wrong slot would go unnoticed. I replace both slots within the test by small functions with separate counters. The monitor keeps pointers to the interface records, so it should pick up the replaced slots. The fixture belongs to other tests as well and can stay as it is, and setup fills the record anew for whichever test comes next.

With these counters, four display commands in the drive's space must leave the read count at 0 and raise the peek count, and the computer's own counters must both stay at 0. After "sidefx on", a dump of the one byte at 0x1800 must make exactly one read and no further peek. The counters are static locals, since functions without captures must reach them, and the test resets them at its start so that repeated runs in one process behave alike.

The status register test today calls setup() without a drive and checks only s().regs. I move its checks unchanged into a template that takes a space and the matching register record, because the computer's record and a drive's are different types that share the fields p, n and z. Writing 0x82 must leave p at 0x00, set bit 7 of n and make z zero; writing 0x41 must give p 0x41, clear bit 7 of n and make z nonzero. Today this is shown for the computer alone, and afterwards drive 8 has to give the same values.

Both runs end with the same value 0x41, so comparing the two records at the end would prove nothing. Instead I check after the computer's run that the drive's p and z are still zero. Then I clear the computer's record, run the drive's checks, and verify that the computer's p and z are still zero. The space's name is attached as a trace, so a failure inside the shared helper says which CPU it concerns.

Finally, the command loop gets a session that changes to drive 8, dumps one byte, repeats the dump with an empty line, assembles "nop" at 0x2000 and returns with "device c:". I expect the exact prompts except for the first one in the drive, where I check only the start "(8:$", because the drive's initial dot address is not what this test is about. The opcode 0xea must land in the drive's memory and not in the computer's, and the last prompt must again be "(C:$c000) ", which shows that work in the drive did not move the computer's dot address. The opening comment also needs to say that both spaces are covered.

@@ -1,5 +1,6 @@
-// The monitor core without a machine: completing address ranges, the memory dumps (taken
-// without side effects), the register print, list and writes of the computer and of a drive,
+// The monitor core without a machine, in the computer's space and in a drive's: completing
+// address ranges, the memory of a space, the memory dumps (taken without side effects), the
+// register print, list and writes,
 // and the command loop with its prompts, the repeated last command, queued commands, a
 // console closed while a line is awaited, the end of input and output held back meanwhile.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         int default_len;
         long length;
         mon_addr_t start_after, end_after;
+        int default_space = e_comp_space;
     } cases[] = {
         {any(0x1000), MON_NO_ADDRESS, false, 128, 128, C(0x1000), C(0x1080)},
         {any(0xfff8), MON_NO_ADDRESS, false, 16, 16, C(0xfff8), C(0x0008)},
@@ -40,9 +42,17 @@
         {any(0x1000), any(0x1000), true, 0, 1, C(0x1000), C(0x1000)},
         {any(0xfff0), any(0x0010), true, 0, 0x21, C(0xfff0), C(0x0010)},       // wraps
         {any(0x1000), MON_NO_ADDRESS, true, 16, -1, any(0x1000), MON_NO_ADDRESS},
+        // A drive's space, from a prefix or as the default space.
+        {D8(0xfff8), MON_NO_ADDRESS, false, 16, 16, D8(0xfff8), D8(0x0008)},
+        {D8(0x1000), any(0x2000), false, 0, 0x1001, D8(0x1000), D8(0x2000)},
+        {any(0xfff0), any(0x0010), true, 0, 0x21, D8(0xfff0), D8(0x0010), e_disk8_space},
+        {MON_NO_ADDRESS, MON_NO_ADDRESS, false, 16, 16, D8(0x0600), D8(0x0610), e_disk8_space},
+        {C(0x1000), any(0x2000), false, 0, 0x1001, C(0x1000), C(0x2000), e_disk8_space},  // the prefix wins
     };
     for (const auto &c : cases) {
         setup(true);
+        mon_state.default_space = c.default_space;
+        mon_state.dot[e_disk8_space] = D8(0x0600);
         mon_state.dot[e_comp_space] = C(0x0400);
         mon_addr_t start = c.start, end = c.end;
         EXPECT_EQ(mon_evaluate_address_range(&start, &end, c.must_be_range, c.default_len), c.length)
@@ -66,6 +76,29 @@
     EXPECT_EQ(s().output, "Invalid memspace!\n");
     EXPECT_EQ(run("m 8:1000 c:2000"), "Invalid memspace!\n");
     EXPECT_EQ(run("d 8:1000 c:1010"), "Invalid memspace!\n");
+}
+
+// One location in three spaces; drive 9 has no interface and so no memory.
+TEST(MonitorSpaces, EachSpaceHasItsOwnMemory)
+{
+    setup(true);
+    EXPECT_EQ(mon_interface(e_comp_space), &s().computer);
+    EXPECT_EQ(mon_interface(e_disk8_space), &s().drive8);
+    EXPECT_EQ(mon_interface(e_disk9_space), nullptr);
+    EXPECT_TRUE(mon_drive_memspace_available(8));
+    mon_flush_output();
+    EXPECT_EQ(s().output, "");
+    EXPECT_FALSE(mon_drive_memspace_available(9));
+    mon_flush_output();
+    EXPECT_NE(s().output, "");
+    mon_set_mem_val(e_comp_space, 0x1000, 0x41);
+    mon_set_mem_val(e_disk8_space, 0x1000, 0x42);
+    mon_set_mem_val(e_disk9_space, 0x1000, 0x43);
+    EXPECT_EQ(s().memory[0x1000], 0x41);
+    EXPECT_EQ(s().drive_memory[0x1000], 0x42);
+    EXPECT_EQ(mon_get_mem_val(e_comp_space, 0x1000), 0x41);
+    EXPECT_EQ(mon_get_mem_val(e_disk8_space, 0x1000), 0x42);
+    EXPECT_EQ(mon_get_mem_val(e_disk9_space, 0x1000), 0);
 }
 
 TEST(MonitorDump, RowsInEachRadixAndTheDotAddress)
@@ -106,6 +139,51 @@
     run("m dc0d dc0d");
     EXPECT_EQ(s().reads, 1u);
     EXPECT_EQ(s().peeks, peeks);
+}
+
+// A drive's dump shows the drive's memory and moves only the drive's dot address.
+TEST(MonitorDump, ADrivesRowsAndItsOwnDotAddress)
+{
+    setup(true);
+    mon_state.dot[e_comp_space] = C(0x0400);
+    for (int i = 0; i < 16; i++) {
+        s().drive_memory[0x1000 + i] = static_cast<uint8_t>('A' + i);
+    }
+    EXPECT_EQ(run("m 8:1000 100f"),
+              ">8:1000  41 42 43 44  45 46 47 48  49 4a 4b 4c  4d 4e 4f 50   ABCDEFGHIJKLMNOP\n");
+    EXPECT_EQ(mon_state.dot[e_disk8_space], D8(0x1010));
+    // Without an address the default space's dump goes on where its last one ended.
+    mon_state.default_space = e_disk8_space;
+    const std::string out = run("m");
+    EXPECT_EQ(out.rfind(">8:1010 ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9);
+    EXPECT_EQ(mon_state.dot[e_disk8_space], D8(0x10a0));
+    EXPECT_EQ(run("i 1000 1001").rfind(">8:1000 ", 0), 0u);
+    EXPECT_EQ(run("ii 1000 1001").rfind("*8:1000 ", 0), 0u);
+    EXPECT_EQ(mon_state.dot[e_comp_space], C(0x0400));
+}
+
+// The fixture's drive reads and peeks with one function: here each slot counts its calls.
+TEST(MonitorDump, DisplayCommandsPeekInADrive)
+{
+    static unsigned int reads, peeks;
+    setup(true);
+    reads = peeks = 0;
+    s().drive8.read = [](int, uint16_t a, void *) -> uint8_t { reads++; return s().drive_memory[a]; };
+    s().drive8.peek = [](int, uint16_t a, void *) -> uint8_t { peeks++; return s().drive_memory[a]; };
+    mon_state.default_space = e_disk8_space;
+    for (const char *line : {"m 1800 1800", "i 1800", "d 1800 1801", "r"}) {
+        run(line);
+    }
+    EXPECT_EQ(reads, 0u);
+    EXPECT_GT(peeks, 0u);
+    run("sidefx on");
+    const unsigned int peeks_before = peeks;
+    run("m 1800 1800");
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(peeks, peeks_before);
+    EXPECT_EQ(s().reads, 0u);  // the computer's space was left alone
+    EXPECT_EQ(s().peeks, 0u);
 }
 
 void set_computer_registers(void)
@@ -202,20 +280,34 @@
     EXPECT_EQ(monitor_registers_changed(e_disk8_space), 1);
 }
 
+// Writes the status register of a space's CPU and checks the fields of its record.
+template <typename Regs>
+void expect_status_split(int space, const Regs &regs)
+{
+    SCOPED_TRACE(mon_memspace_name(space));
+    monitor_cpu_type_t &cpu = mon_state.current_cpu;
+    cpu.register_set(space, e_FLAGS, 0x82);  // N and Z
+    EXPECT_EQ(regs.p, 0x00);
+    EXPECT_EQ(regs.n & 0x80, 0x80);
+    EXPECT_EQ(regs.z, 0);
+    EXPECT_EQ(cpu.register_get(space, e_FLAGS), 0x82u);
+    cpu.register_set(space, e_FLAGS, 0x41);  // V and C
+    EXPECT_EQ(regs.p, 0x41);
+    EXPECT_EQ(regs.n & 0x80, 0);
+    EXPECT_NE(regs.z, 0);
+    EXPECT_EQ(cpu.register_get(space, e_FLAGS), 0x41u);
+}
+
 TEST(MonitorRegisters, StatusRegisterSplitsIntoItsSources)
 {
-    setup();
-    monitor_cpu_type_t &cpu = mon_state.current_cpu;
-    cpu.register_set(e_comp_space, e_FLAGS, 0x82);  // N and Z
+    setup(true);
+    expect_status_split(e_comp_space, s().regs);
+    EXPECT_EQ(s().drive.regs.p, 0x00);  // the other record is left alone
+    EXPECT_EQ(s().drive.regs.z, 0);
+    s().regs = mon_dtv_regs_t{};
+    expect_status_split(e_disk8_space, s().drive.regs);
     EXPECT_EQ(s().regs.p, 0x00);
-    EXPECT_EQ(s().regs.n & 0x80, 0x80);
     EXPECT_EQ(s().regs.z, 0);
-    EXPECT_EQ(cpu.register_get(e_comp_space, e_FLAGS), 0x82u);
-    cpu.register_set(e_comp_space, e_FLAGS, 0x41);  // V and C
-    EXPECT_EQ(s().regs.p, 0x41);
-    EXPECT_EQ(s().regs.n & 0x80, 0);
-    EXPECT_NE(s().regs.z, 0);
-    EXPECT_EQ(cpu.register_get(e_comp_space, e_FLAGS), 0x41u);
 }
 
 void script(std::initializer_list<script_line> lines)
@@ -256,6 +348,31 @@
     EXPECT_EQ(s().closes, 1);
 }
 
+// After "device 8:" the prompt, the repeated command and the assembler work in the drive's
+// space; the computer's dot address is still there on the way back.
+TEST(MonitorLoop, PromptsInADrivesSpace)
+{
+    setup(true);
+    s().regs.pc = 0xc000;
+    s().drive_memory[0x1000] = 0x42;
+    script({{"device 8:", {}}, {"m 1000 1000", {}}, {"", {}}, {"a 2000", {}}, {"nop", {}}, {"", {}},
+            {"device c:", {}}, {"x", {}}});
+    monitor_enter();
+    std::vector<std::string> asked = prompts();
+    ASSERT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked[1].rfind("(8:$", 0), 0u) << asked[1];
+    asked.erase(asked.begin() + 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"(C:$c000) ", "(8:$1001) ", "(8:$1001) ", ".2000  ", ".2001  ",
+                                               "(8:$2001) ", "(C:$c000) "}));
+    const std::string &out = s().output;
+    const std::string row = ">8:1000  42 ";
+    const size_t first = out.find(row);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find(row, first + 1), std::string::npos) << out;
+    EXPECT_EQ(s().drive_memory[0x2000], 0xea);
+    EXPECT_EQ(s().memory[0x2000], 0x00);
+}
+
 TEST(MonitorLoop, AQueuedCommandWinsOverTheTypedLine)
 {
     setup();
